When the standard library cannot tell the number of hardware threads, the CPU allowance reports the machine's hardware as unknown, even though the kernel publishes its list of online CPUs. Use that list in this case, so that the program still sizes its team to the machine.

ReadCpuAllowance takes the hardware figure from std::thread::hardware_concurrency() alone. The standard lets that function return 0 when the count cannot be determined, and a.hardware is then 0, which CpuAllowance documents as the system not saying. ThreadsAllowed takes the least limit that is known, with a minimum of 1. If the affinity mask is unknown too, the program therefore runs either one thread or as many as the cgroup quota suggests, however many CPUs the machine has. AllowedThreads feeds workers::SetMachineThreads at start-up, so the solver's team would have the wrong size.

Linux publishes the online CPUs in /sys/devices/system/cpu/online, as comma-separated numbers and ranges. I read that file only when a.hardware is 0, so a count the standard library does give stays as it is. Preferring the file in every case would risk changing figures that are fine today. Copying a.affinity into a.hardware would add no information, because the mask is already a limit of its own. The path goes under root, as the cgroup files do, so a test's own tree is respected.

Take a list of "0-3,8" while hardware_concurrency() returns 0. Today a.hardware stays 0; with the fallback it becomes 5, four CPUs from the range and one from the single number. If the list is "0-3", the affinity is unknown and the quota is worth 8 CPUs, the program picks 8 threads today and would pick 4.

The file is outside input, so a missing or malformed list has to leave the figure at 0. A reversed range such as "3-0" is rejected, and so is a CPU number of 1 << 20 or more, which also keeps the sum far from overflowing. The final newline should pass, since ReadNumber allows blanks around the digits. A test through ReadCpuAllowance reaches the fallback only where hardware_concurrency() returns 0; elsewhere it can pin down that a list in the test tree leaves hardware and quota unchanged.

@@ -55,6 +55,27 @@
     return least;
 }
 
+// The machine's CPUs online, from the kernel's list of them ("0-3,8"): 0 when
+// it is missing or not understood.
+int OnlineCpus(const std::string& root)
+{
+    const std::string text = ReadSystemFile(root + "/sys/devices/system/cpu/online");
+    std::uint64_t cpus = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view range = std::string_view(text).substr(at, end - at);
+        const std::size_t dash = range.find('-');
+        const std::string_view upper = dash == std::string_view::npos ? range : range.substr(dash + 1);
+        std::uint64_t first = 0, last = 0;
+        if (!ReadNumber(range.substr(0, dash), first) || !ReadNumber(upper, last) || last < first ||
+            last >= (1 << 20))
+            return 0;
+        cpus += last - first + 1;
+        at = end + 1;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(cpus, std::numeric_limits<int>::max()));
+}
+
 // The CPUs of the calling thread's affinity mask, in a set as large as the
 // system needs: 0 when it does not tell.
 int AffinityCpus()
@@ -82,6 +103,8 @@
     CpuAllowance a;
     const unsigned hardware = std::thread::hardware_concurrency();
     a.hardware = static_cast<int>(std::min<unsigned>(hardware, std::numeric_limits<int>::max()));
+    if (a.hardware == 0)  // the library could not tell
+        a.hardware = OnlineCpus(root);
     a.affinity = AffinityCpus();
     a.quota = CgroupQuota(root);
     return a;
